SoundFileReader opens floating-point sound files, such as a 32-bit float WAV, without complaint, but the samples it returns are practically silent. Such files hold values between -1.0 and 1.0, and these values are not scaled to the 16-bit range on the way out. Please make 32-bit and 64-bit floating-point files, mono or multichannel, read at their real level. Anything beyond full scale should be limited to the 16-bit range instead of wrapping around, and values that are not numbers should come out as silence. Integer and compressed files must keep giving the samples they give today.

The opening comment says that SoundFileReader opens any file libsndfile reads and mixes it down to mono. For floating-point files this is true of the opening but not, in any useful sense, of the sound. In read, a mono file goes straight through sf_readf_short into the caller's buffer, whatever encoding the file uses. The multichannel path that follows probably uses the same call before it averages.

The cause lies in how libsndfile converts. When a file stores floating-point samples and the caller asks for shorts, the library by default rounds each value to an integer without scaling it. Floating-point audio conventionally has full scale at ±1.0, so nearly every value rounds to -1, 0 or 1. No error is raised, and the frame count is right, so the caller gets a recording of the correct length with no audible content.

A mono float WAV with the samples 0.5 and -0.75 shows the effect. Today read returns 0 and -1. With full scale mapped to 32768, the same samples should give 16384 and -24576. For a stereo frame of 0.5 and 0.25, the average is 0.375, which should give 12288, whereas rounding each channel first leaves nothing to average.

libsndfile has a command, SFC_SET_SCALE_FLOAT_INT_READ, that turns on scaling for integer reads, and it would be the shortest route. I decide against it because it scales by the peak that it finds in the file, not by the fixed full scale. A quiet recording would then come out as loud as a loud one, and the library would have to scan the whole file to find the peak. The reader should report the level that the file really has.

So I read these files with sf_readf_float and do the conversion here. A small check on the format's encoding bits picks out SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE, and read hands such files to a separate helper before the mono shortcut. The check has to come before that shortcut, because mono float files are affected as well. Reading a 64-bit file as float loses precision far below what a 16-bit result can hold, so one helper serves both encodings.

The helper averages the channels in floating point and converts to qint16 once per frame. Converting each channel first and then reusing an integer average would round twice, and it would also clip a loud channel before the other channel could bring the average back into range. For mono the sum has a single term, so the same loop works and no separate branch is needed. The cost is a temporary buffer of frames × channels floats, which is the same kind of allocation that interleaved integer frames already need.

I choose 32768 as the scale, not 32767, because libsndfile divides 16-bit samples by 32768 when it hands them out as normalized floats. A 16-bit recording that another program has saved as float in that way therefore returns to its exact original values. The price is that 1.0 maps to 32768, one above the largest qint16, so the result has to be limited in any case. With the limit, 1.0 gives 32767 and -1.0 gives -32768.

Floating-point files may legitimately go beyond full scale. A sample of 1.5 becomes 49152 before limiting, and a plain cast to qint16 would turn that into a large negative value, which is heard as a loud click. qBound keeps it at 32767, and infinities end up at the same limits. A NaN needs its own test, because comparisons with it are always false and qBound would then give the lower limit. Returning 0 for it turns a damaged sample into silence.

Some unusual files store floating-point samples already in the range of 16-bit integers. Those happen to read correctly today, and they will be limited to full scale afterwards. I accept this because ±1.0 is the convention for these encodings, and guessing the range from the content would make the level depend on the data. All other encodings skip the new helper and reach the same sf_readf_short path as before, including Opus and FLAC, so their samples do not change. As far as I know, salvaging a leftover part only meets files that this program wrote in 16-bit PCM or Opus, so it should behave as it does now. A libsndfile error still counts as 0 frames in the new path.

A test should write a mono float WAV through libsndfile directly and check that 0.5, -0.75, 1.5 and NaN come back as 16384, -24576, 32767 and 0. A stereo double WAV with a frame of 0.5 and 0.25 should give 12288. It is also worth checking that read returns the number of frames in the file and then 0 at the end, and that a 16-bit WAV still returns exactly what was written to it.

@@ -1,8 +1,9 @@
 /*
  * Wraps libsndfile. SoundFileWriter creates a 16-bit mono file with tags in the chosen format, and
- * SoundFileReader opens any file libsndfile reads and mixes it down to mono. salvageSoundFile
- * links the two: it copies what can be read of a leftover part into a temporary file, renames that
- * into place, and removes the part.
+ * SoundFileReader opens any file libsndfile reads and mixes it down to 16-bit mono; floating-point
+ * files are scaled from ±1.0 to the 16-bit range. salvageSoundFile links the two: it copies what
+ * can be read of a leftover part into a temporary file, renames that into place, and removes the
+ * part.
  */
 #include "SoundFile.h"
 
@@ -10,6 +11,7 @@
 
 #include <sndfile.h>
 
+#include <cmath>
 #include <vector>
 
 namespace ze {
@@ -29,6 +31,39 @@
         break;
     }
     return SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+}
+
+// Whether the samples are stored as floating-point numbers, where full scale is ±1.0.
+bool isFloatingPoint(int format)
+{
+    const int encoding = format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// 0.5 gives 16384. Values beyond full scale are limited, so they cannot wrap around, and a NaN
+// gives silence.
+qint16 toSample(double value)
+{
+    if (std::isnan(value))
+        return qint16(0);
+    return qint16(std::lround(qBound(-32768.0, value * 32768.0, 32767.0)));
+}
+
+// sf_readf_short does not scale floating-point files: it would round nearly every sample to -1, 0
+// or 1. They are read as floats instead, and scaled here by the fixed full scale, so a quiet file
+// stays quiet.
+qint64 readFloatingPoint(SNDFILE *file, int channels, qint16 *samples, qint64 frames)
+{
+    std::vector<float> all(size_t(frames * channels));
+    const sf_count_t got = qMax<sf_count_t>(0, sf_readf_float(file, all.data(), frames));
+    for (sf_count_t i = 0; i < got; ++i) {
+        // Averaged before the conversion, so each frame is rounded and limited only once.
+        double sum = 0.0;
+        for (int c = 0; c < channels; ++c)
+            sum += double(all[size_t(i * channels + c)]);
+        samples[i] = toSample(sum / channels);
+    }
+    return got;
 }
 
 QString sndfileError(SNDFILE *file)
@@ -141,7 +176,10 @@
 {
     if (!m_file || frames <= 0)
         return 0;
-    // Mono files are read straight into the caller's buffer; a libsndfile error counts as 0
+    // Checked before the channels: mono floating-point files need the scaling too.
+    if (isFloatingPoint(m_format))
+        return readFloatingPoint(m_file, m_channels, samples, frames);
+    // Other mono files are read straight into the caller's buffer; a libsndfile error counts as 0
     // frames.
     if (m_channels == 1)
         return qMax<sf_count_t>(0, sf_readf_short(m_file, samples, frames));
